The comparison with Python's csv module reads each text in one spelling only. The line ends are whatever the case happens to contain, and where this reader refuses a text that Python reads, Python's rows are written down but compared with nothing. A reader that counts lines wrongly under CR LF, or misreads quotes doubled as its own refusal advises, could pass. Every case should hold under LF, CR LF and lone CR, and the rows Python reads should also come back when written fully quoted. Rows longer than the header and blanks inside quotes need cases too.

The test walks over `cases` and parses `c.text` exactly as it is written. If `c.refusal` is set, it calls `parse_csv_text` inside a `try`, so that a `CsvError` can be checked. Otherwise it compares `read_here(parse_csv_text(c.text))` with `as_uploaded(c.python_rows)`. Each case is therefore tried in one spelling, and whatever a different spelling of the same table would bring out stays untested.

Line ends are the first thing that varies in practice. The declared contract of `parse_csv_text` is that rows end with LF, CR LF or CR, and that its errors name the line. The refusals around the quote cases are written with LF alone. A reader that counted CR LF as two lines would name the wrong line for such a text saved on Windows, and these refusal cases would not notice.

The second gap is in the cases where Python and this reader disagree. For "blank before an opening quote" the case records Python's rows, `{"1", " \"Ann\""}`, but a case with a refusal never reaches the comparison of rows. Those rows are documentation that nothing checks. The refusal itself says that a field holding quotes is written in quotes with each of its quotes doubled. The natural check is to follow that advice and see that Python's rows come out, trimmed as an upload trims them.

I could write out more cases by hand, one for each line end and one for each quoted form. That would multiply the list several times over, and each new case would need the same treatment again. The cases already hold everything needed to derive the other spellings, so I prefer to build variants from them and send all variants through one shared loop. The loop body stays as it is; it becomes `expect_read`, which takes a vector of cases.

For line ends, `with_line_end` replaces every match of `\r\n?|\n` with the wanted line end. The optional `\n` after `\r` matters, because CR LF has to be taken as one line end; otherwise a text written with CR LF would gain empty lines. The same replacement has to run over the cells of `python_rows`, since a line break inside quotes is part of the cell and Python keeps it as it stands when the text is opened with `newline=''`. Changing the text alone would make a correct reader fail on quoted line breaks.

Take "blank after a closing quote at a line's end", whose text is `a,b\n1,"Ann" \n`. At present it is read in that form only, and the expected error is "line 2 has text after the closing quote of a field". In the CR LF variant the text becomes `a,b\r\n1,"Ann" \r\n`, and in the CR variant `a,b\r1,"Ann" \r`. The expected message stays the same in both, because the bad field is on the second line however the lines end. This pins the line number as well as the refusal.

For the quoted spelling, `in_quotes` writes each cell between quotes, doubles the quotes inside it, and ends each row with LF. A row without cells becomes an empty line, which is how Python reports one. For "blank before an opening quote" the data row becomes `"1"," ""Ann"""`. Today the original text only yields the refusal. In the quoted variant the reader is expected to give `1` and `"Ann"`, with the leading blank removed by `as_uploaded`. That is the same treatment an unquoted cell gets, because the contract says that cells lose their surrounding blanks and makes no exception for quoted ones.

The quoted variant has to leave out cases with a `python_error`, because Python gives no rows for them and there is nothing to write. For the remaining cases `refusal` is set to `nullptr`, since a properly quoted text is never one this reader should refuse. The shared loop then goes straight to the comparison of rows, including for the cases whose original text is refused.

Because these variants build their texts at run time, `Case::text` can no longer be a `const char*` into a literal without some other owner for the string. Making it a `std::string` lets a copied case own its text. `parse_csv_text` takes a `std::string_view`, so the call in the loop compiles unchanged. The comment on `python_rows` should also say that the rows are there even if this reader refuses the text, now that something depends on them.

Two cases are worth adding to the list. In the row `1,2,3` under the header `a,b`, the third cell is dropped, as the contract promises; Python keeps it, and `as_uploaded` is meant to cut it. A cell written as `" Ann "` in quotes loses its blanks, which states directly the rule that the quoted variant relies on. Both then run in all spellings as well.

A failure has to be traceable to its spelling. The existing messages give `c.name`, which is no longer enough when the same case is read several times. In the line-end test I put the line end into a `SCOPED_TRACE`, converted to a `std::string` first so that `PrintToString` shows it escaped. The quoted variant has its own test name, so it needs no trace. One difference is that the `ASSERT_EQ` on `python_error` now leaves only `expect_read`, so the line-end test goes on to the next line end after such a failure; the test still fails.

The original texts must still be read as written, because normalising the line ends would remove any mixture of them. `ReadsAsPythonsCsvModuleDoes` therefore keeps its name and passes the unmodified cases, and the variants come in two further tests. The only additional headers are `<iterator>` for `std::begin` and `std::end`, and `<regex>` for the replacements. Nothing outside the test has to change, since all of the new expectations follow from what `parse_csv_text` already promises.

@@ -2,11 +2,15 @@
 // (csv.reader over the text with newline='' and strict=True), its rows and errors written
 // down once from Python itself. Python's rows are compared as an upload takes them: empty
 // lines are no rows, cells lose their blanks and fit the header's width.
+// Every case is read again with each line end a file may have, and Python's rows are read
+// back from a text that has every cell in quotes.
 #include "uploads/csv_table.h"
 #include "uploads/upload_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 struct Case {
     const char* name;
-    const char* text;
-    Rows python_rows;          // when Python reads it
+    std::string text;
+    Rows python_rows;          // when Python reads it, even if this reader refuses it
     const char* python_error;  // when Python refuses it
     const char* refusal;       // this reader's CsvError, when it refuses the text
 };
@@ -39,6 +43,26 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The text with all its line ends, those inside quotes too, written as the one given.
+std::string with_line_end(const std::string& text, const char* line_end)
+{
+    static const std::regex any_line_end(R"(\r\n?|\n)");
+    return std::regex_replace(text, any_line_end, line_end);
+}
+
+// The rows as text with every cell in quotes; a row without cells is an empty line.
+std::string in_quotes(const Rows& rows)
+{
+    static const std::regex quote("\"");
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            text += (column == 0 ? "\"" : ",\"") + std::regex_replace(row[column], quote, "\"\"") + '"';
+        text += '\n';
+    }
+    return text;
 }
 
 Rows read_here(const CsvTable& table)
@@ -66,6 +90,8 @@
     {"empty quoted field", "a,b\n\"\",x\n", {{"a", "b"}, {"", "x"}}, nullptr, nullptr},
     {"trailing comma", "a,b,\n1,2,\n", {{"a", "b", ""}, {"1", "2", ""}}, nullptr, nullptr},
     {"line of empty cells", "a,b\n,\n", {{"a", "b"}, {"", ""}}, nullptr, nullptr},
+    {"row longer than the header", "a,b\n1,2,3\n4,5\n", {{"a", "b"}, {"1", "2", "3"}, {"4", "5"}}, nullptr, nullptr},
+    {"blanks inside quotes", "a,b\n\" Ann \",x\n", {{"a", "b"}, {" Ann ", "x"}}, nullptr, nullptr},
     {"blank line between rows", "a,b\n1,2\n\n3,4\n", {{"a", "b"}, {"1", "2"}, {}, {"3", "4"}}, nullptr, nullptr},
     {"blanks around an unquoted cell", "a,b\n  1 , 2\n", {{"a", "b"}, {"  1 ", " 2"}}, nullptr, nullptr},
     {"blanks around cells inside a line", "a,b\n1 ,\t2\t\n", {{"a", "b"}, {"1 ", "\t2\t"}}, nullptr, nullptr},
@@ -78,7 +104,8 @@
     {"blank after a closing quote at a line's end", "a,b\n1,\"Ann\" \n", {}, "',' expected after '\"'",
         "line 2 has text after the closing quote of a field"},
     // Python takes a quote inside a field that began without one as a letter; RFC 4180 wants
-    // such a field quoted, and this reader refuses it rather than guess.
+    // such a field quoted, and this reader refuses it rather than guess. Written in quotes as
+    // the refusal asks, Python's rows are read here too.
     {"blank before an opening quote", "a,b\n1, \"Ann\"\n", {{"a", "b"}, {"1", " \"Ann\""}}, nullptr,
         "line 2 has a quote inside a field that does not begin with one; a field that holds quotes is written "
         "in quotes, each of its quotes doubled"},
@@ -95,11 +122,38 @@
     {"a quote alone", "\"", {}, "unexpected end of data", "line 1 begins a quoted field that is never closed"},
 };
 
+// The cases with all their line ends written as this one, in Python's rows as in the text:
+// Python ends a row at any of them and keeps those inside quotes as they stand.
+std::vector<Case> cases_with_line_end(const char* line_end)
+{
+    std::vector<Case> spelled;
+    for (Case c : cases) {
+        c.text = with_line_end(c.text, line_end);
+        for (auto& row : c.python_rows)
+            for (auto& cell : row)
+                cell = with_line_end(cell, line_end);
+        spelled.push_back(c);
+    }
+    return spelled;
 }
 
-TEST(CsvPythonTable, ReadsAsPythonsCsvModuleDoes)
+// The cases Python reads, their rows written in quotes, which leaves nothing to refuse.
+std::vector<Case> cases_in_quotes()
 {
-    for (const Case& c : cases) {
+    std::vector<Case> spelled;
+    for (Case c : cases) {
+        if (c.python_error)
+            continue;
+        c.text = in_quotes(c.python_rows);
+        c.refusal = nullptr;
+        spelled.push_back(c);
+    }
+    return spelled;
+}
+
+void expect_read(const std::vector<Case>& spelled)
+{
+    for (const Case& c : spelled) {
         if (c.refusal) {
             try {
                 parse_csv_text(c.text);
@@ -113,3 +167,23 @@
         EXPECT_EQ(read_here(parse_csv_text(c.text)), as_uploaded(c.python_rows)) << c.name;
     }
 }
+
+}
+
+TEST(CsvPythonTable, ReadsAsPythonsCsvModuleDoes)
+{
+    expect_read(std::vector<Case>(std::begin(cases), std::end(cases)));
+}
+
+TEST(CsvPythonTable, ReadsTheSameUnderEveryLineEnd)
+{
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        expect_read(cases_with_line_end(line_end));
+    }
+}
+
+TEST(CsvPythonTable, ReadsPythonsRowsWrittenInQuotes)
+{
+    expect_read(cases_in_quotes());
+}
